The Restls peer tests check that data comes back intact, but they say nothing about the shape of the records that carry it. A client that ignored the record script, sent its data unpadded or asked for the wrong number of answers would still pass. The tests should check the size of the client's data records, and the answers they request, against the configured script. This should cover the existing TLS 1.3 and TLS 1.2 connections, custom scripts on both versions, and short messages as well as long transfers. Record shaping is a central purpose of the carrier.

The record script exists to decide how the client's data records look on the wire. Each token fixes the body length of one record, data and padding together, optionally with a random spread, plus the number of records the peer must send back. The peer tests run a real handshake and a real transfer, so they are the natural place to see whether the client does what its script says. At present they end at the payload: the echoed bytes must equal the pattern that was sent.

The information is there on the server side and is thrown away. When the test server opens a client record it receives the data and the response count in `d`, moves the data into `first` or `data`, and obeys the count by sending that many answers. The size of the record on the wire is known as well, since `r` holds the whole record, but it is not kept. A client that asks for nothing, or pads nothing, therefore gets its bytes echoed just the same.

I take the first entry of `kPieces`, a single byte, with a first script token of 200 as an example. The right record has a body of 200 bytes, 1 of data and 199 of padding. If the client sends a body of 1 byte instead, the present server opens it, echoes one byte, and the comparison with `big` holds. With the sizes noted, the first record has body 1 against a lower bound of 200, and the test fails at record 0.

So the server should note three things per client data record: the body length, how much of it is data, and how many answers it asks for. I keep these next to the existing counters, because the tests already share that object with the server. The counters are atomics, which is not enough for a vector that one thread appends to and another reads. A mutex guards the list, and the test takes a copy of it.

The list belongs to one connection at a time. The tests run their connections one after another, so I let record number 0 start a fresh list. A list per connection would need an index handed back to the test and would gain nothing here. The read is safe in timing too: the server notes a record before it echoes its data, so once the whole echo has arrived every record that carried data is in the list.

The body length needs the framing taken off: the header, the authentication field, the masked length and command, and on TLS 1.2 with AES-GCM the 8-byte explicit nonce. I could write these sizes as constants, but that would copy the record layout into the test. `RestlsSeal` already builds such records, so I seal one with 7 bytes of padding and no data and subtract 7 from its size. The explicit nonce is passed under the same condition, `ours12 && gcm`, that the server uses when it opens the record.

The check itself compares record i with line i of the script. `RestlsLine` defines the body as `length + r` with r in [0, `spread`), so the upper bound is exclusive. For `400~50` a body of 400 or 449 passes, while 399 and 450 fail. For a plain token the spread is 0 and the only permitted value is the length itself, which is why the bound uses at least 1 for the width. The asked count must equal the response of the line.

The expected lines come from the configuration object, not from a second parse of the text. This matters for a token of the `A?B` form, whose random part is drawn once when the script is parsed; a fresh parse could draw a different length. The configuration that the connection really used holds the drawn value, so the comparison is exact even for such tokens.

Comparing only with the parsed configuration has a weakness: if the custom text were dropped on the way and another script used, both sides would agree. For the custom scripts I therefore also state the expected number of lines, and the body and asked count of the first record, as literal values in the table. All first tokens there are plain lengths, so the literal is exact. In the script `200<1,400~50<2,900,1200~300` there must be four lines, and the first record has body 200 and asks for one answer.

Records after the end of the script are not governed by any line, so I do not invent a rule for their size. Two properties still hold for every record: its data cannot exceed its body, and the data of all records must add up to what was sent. When more was sent than the governed bodies can hold, the transfer must also go on past the script. For the four-token script the governed bodies hold at most 200 + 449 + 900 + 1499 = 3048 bytes, far below the 60000 of the pattern.

Long transfers alone would mostly exercise the cutting of data. Short messages exercise the padding, so each custom script also carries a single 5-byte message and a run of five 10-byte messages. I do not demand one record per write there, because nothing in the interface promises it; a client may perhaps join writes while it waits for an answer. Whatever records arrive must match their lines, and their data must add up to 5 or 50 bytes.

TLS 1.2 has a trap when one configuration serves several connections. The configuration's session cache is shared by its connections, and with that version hint the client asks for tickets. A second connection could then resume the session, and a resumed TLS 1.2 handshake has no ClientKeyExchange, which is where the test server checks the client's proof. Each transfer therefore gets a new configuration, so that every handshake is a full one.

Running the custom scripts on both versions is worth the extra site process, since the framing differs. On TLS 1.3 the first data record is bound to the client's Finished; on TLS 1.2 with X25519 the site's own choice of suite is AES-GCM in the existing cases, so the explicit nonce is in play. An error that counted those 8 bytes as body would show at once as a first record of 708 where the script says 700.

The existing checks all stay as they are. The two existing tests gain the script check right after their echo comparison, which covers the three hellos on TLS 1.3 and the three curves on TLS 1.2, including the ChaCha20 suite without explicit nonces. The server's replies are the same as before; it only remembers more. The new test also counts switched connections, so that no transfer can pass without having gone through the authenticated records.

@@ -6,9 +6,12 @@
 // EncryptedExtensions, TLS 1.2's Finished past a zero GCM nonce), counts
 // the site's records after the client's Finished, takes the client's
 // first data record (bound to that Finished in TLS 1.3), then echoes data
-// in records and answers questions.
+// in records and answers questions. It notes the shape of the client's data
+// records, which the tests hold against the record script.
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -44,10 +47,33 @@
 
 constexpr char kPassword[] = "restls secret";
 
+// The shape of one data record of the client.
+struct ClientRecord {
+  size_t body = 0;  // data and padding
+  size_t data = 0;
+  int asked = 0;  // records it asks back
+};
+
 struct Counters {
   std::atomic<int> switched{0};
   std::atomic<int> tickets{0};
   std::atomic<int> nonced{0};  // switched with the client's explicit nonces (AES-GCM)
+
+  // Keeps data record n of a connection; record 0 starts a new list.
+  void Note(uint64_t n, ClientRecord record) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (n == 0) records_.clear();
+    records_.push_back(record);
+  }
+  // The data records of the latest switched connection, in order.
+  std::vector<ClientRecord> Records() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return records_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<ClientRecord> records_;
 };
 
 // One connection of the test server.
@@ -74,6 +100,17 @@
   uint64_t s2c = 0;
   ltls::Bytes finished, first;
   uint8_t first_asked = 0;
+  // Notes the client's data record n, `size` bytes long on the wire. Its body
+  // is what the framing leaves, and the framing is measured on a record
+  // sealed here with a body of known length.
+  auto note = [&](uint64_t n, size_t size, const ltls::RestlsRecord& record) {
+    const auto explicit_nonce = ours12 && gcm ? std::optional<uint64_t>(0) : std::nullopt;
+    const ltls::Bytes padding(7, 0);
+    const ltls::Bytes sample =
+        ltls::RestlsSeal(key, sr, Dir::kClientToServer, n, {}, padding, 0, {}, explicit_nonce);
+    const size_t framing = sample.size() - padding.size();
+    counters->Note(n, ClientRecord{size - framing, record.data.size(), record.response});
+  };
   auto down = [&]() -> asio::awaitable<void> {
     for (;;) {
       auto next = ReadRecord(*site);
@@ -146,6 +183,7 @@
             co_await std::move(pausing);
           }
           switched = true;
+          note(0, r->size(), *d);
           first = std::move(d->data);
           first_asked = d->response;
           (void)(*site)->Close();
@@ -185,8 +223,9 @@
     auto next = ReadRecord(client);
     auto r = co_await std::move(next);
     if (!r || (*r)[0] != 0x17) break;
-    auto d = ltls::RestlsOpen(key, sr, Dir::kClientToServer, c2s++, *r, {}, c2s_nonce);
+    auto d = ltls::RestlsOpen(key, sr, Dir::kClientToServer, c2s, *r, {}, c2s_nonce);
     if (!d) break;
+    note(c2s++, r->size(), *d);
     data = std::move(d->data);
     asked = d->response;
   }
@@ -261,6 +300,34 @@
 // Pieces on both sides of the script's record lengths and of a record.
 const std::vector<size_t> kPieces = {1, 300, 16384, 16385, 26930};
 
+// Holds the client's data records of one connection, which carried `sent`
+// bytes in all, against the script: record i has the body length and the
+// question of line i. Records past the script are free in their size.
+void ExpectScripted(const std::vector<ClientRecord>& records, const std::vector<ltls::RestlsLine>& script,
+                    size_t sent, const std::string& what) {
+  SCOPED_TRACE(what);
+  size_t carried = 0;
+  for (const auto& r : records) {
+    EXPECT_LE(r.data, r.body);
+    carried += r.data;
+  }
+  EXPECT_EQ(carried, sent);
+  size_t room = 0;  // the most data the script's records can hold
+  for (size_t i = 0; i < script.size(); ++i) {
+    const size_t low = script[i].length;
+    const size_t end = low + std::max<size_t>(script[i].spread, 1);  // exclusive
+    room += end - 1;
+    if (i >= records.size()) continue;
+    EXPECT_GE(records[i].body, low) << "record " << i;
+    EXPECT_LT(records[i].body, end) << "record " << i;
+    EXPECT_EQ(records[i].asked, int(script[i].response)) << "record " << i;
+  }
+  // What the script's records cannot hold goes on in records after them.
+  if (sent > room) {
+    EXPECT_GT(records.size(), script.size());
+  }
+}
+
 TEST(RestlsPeer, ClientThroughTestServer) {
   Worker w;
   Site site;
@@ -277,6 +344,7 @@
     auto echoed = Await(w.ex(), Echo(*c, big, pieces));
     EXPECT_EQ(echoed.size(), big.size()) << fp << ": " << echoed.substr(0, 200);
     EXPECT_TRUE(echoed == big) << fp;
+    ExpectScripted(counters->Records(), (*cfg)->script, big.size(), std::string("hello: ") + fp);
     EXPECT_TRUE((*c)->CloseWrite());
     (void)(*c)->Close();
   }
@@ -322,6 +390,7 @@
     ASSERT_TRUE(conn) << c.curve << ": " << conn.error().Message();
     auto echoed = Await(w.ex(), Echo(*conn, big, kPieces));
     EXPECT_TRUE(echoed == big) << c.curve << ": " << echoed.substr(0, 200);
+    ExpectScripted(counters->Records(), cfg->script, big.size(), c.curve);
     (void)(*conn)->Close();
     EXPECT_EQ(counters->switched.load(), 1) << c.curve;
     EXPECT_EQ(counters->nonced.load(), c.nonced) << c.curve;
@@ -334,5 +403,67 @@
   }
 }
 
+// Scripts given in the configuration, on both TLS versions: long transfers
+// are cut to the script's record lengths, short messages padded up to them.
+TEST(RestlsPeer, RecordsFollowScript) {
+  struct Version {
+    const char* hint;
+    std::vector<std::string> site;
+  } versions[] = {
+      {"tls13", {"-tls1_3"}},
+      {"tls12", {"-tls1_2", "-curves", "X25519"}},
+  };
+  struct Case {
+    const char* script;
+    size_t lines;
+    size_t first;  // the first record's body; the first tokens have no spread
+    int asked;     // and what it asks back
+  } cases[] = {
+      {"700", 1, 700, 0},
+      {"200<1,400~50<2,900,1200~300", 4, 200, 1},
+      {"40,40,2000<3,64~8", 4, 40, 0},
+  };
+  struct Transfer {
+    std::string data;
+    std::vector<size_t> pieces;
+  } transfers[] = {
+      {Pattern(), kPieces},
+      {"hello", {5}},
+      {std::string(50, 'm'), {10, 10, 10, 10, 10}},
+  };
+  for (const auto& v : versions) {
+    Worker w;
+    Site site(v.site);
+    ASSERT_TRUE(site.child->WaitForTCPPort(site.port)) << site.child->Log();
+    auto counters = std::make_shared<Counters>();
+    auto ln = StartServer(w, site.port, counters);
+    int connections = 0;
+    for (const auto& c : cases) {
+      for (const auto& t : transfers) {
+        const std::string what =
+            std::string(v.hint) + " " + c.script + ", " + std::to_string(t.data.size()) + " bytes";
+        // A configuration per connection: a shared one could resume the
+        // TLS 1.2 session, and the server checks full handshakes.
+        auto cfg = transport::restls::NewRestlsConfig("localhost", kPassword, v.hint, c.script, "chrome");
+        ASSERT_TRUE(cfg) << what;
+        ASSERT_EQ((*cfg)->script.size(), c.lines) << what;
+        auto conn = Await(w.ex(), Dial(ln->Addr().Port(), *cfg));
+        ASSERT_TRUE(conn) << what << ": " << conn.error().Message();
+        ++connections;
+        auto echoed = Await(w.ex(), Echo(*conn, t.data, t.pieces));
+        EXPECT_TRUE(echoed == t.data) << what << ": " << echoed.substr(0, 200);
+        (void)(*conn)->Close();
+        const auto records = counters->Records();
+        ASSERT_FALSE(records.empty()) << what;
+        EXPECT_EQ(records[0].body, c.first) << what;
+        EXPECT_EQ(records[0].asked, c.asked) << what;
+        ExpectScripted(records, (*cfg)->script, t.data.size(), what);
+      }
+    }
+    EXPECT_EQ(counters->switched.load(), connections) << v.hint;
+    (void)ln->Close();
+  }
+}
+
 }  // namespace
 }  // namespace tarvok::tests
